When a check in an advert test fails, the test output says nothing about the adverts themselves. The world's destructor ends the scene and the provider goes with it, so whoever reads the failure has to rerun the test in a debugger. We want a failing test to print what its provider knows at that moment. For the scripted provider, that is every advert made, with its state, and any misuse noted. For the local provider, it is the adverts on screen. Passing tests should print nothing extra, and teardown should otherwise stay as it is.

The scripted provider keeps a record of each advert even after destruction, and it collects late or repeated use in `misuse`. That record is exactly what someone needs when an advert test fails, but it lives in a member of `AdsWorld` and disappears with it. At present `~AdsWorld` calls `endScene()` and then sets the `eng::AdService` and `eng::Prefs` services to null. Nothing in it looks at the outcome of the test, so a failure shows only the expression that did not hold.

The destructor is the right place for the report because every test that builds an `AdsWorld` passes through it, including one that leaves early through an `ASSERT_` macro. The alternative is to stream the record into each assertion, which would have to be repeated in every test and would be forgotten in new ones. A new public method on `AdsWorld` would need a change in the header and would still depend on tests calling it. With the destructor, the tests need no change at all.

The order inside the destructor matters. The existing comment says that the scene's components let go of their adverts while the provider is still there, which means that `endScene()` changes the very state I want to show. After it, an advert that was alive when the check failed would probably read as destroyed, and the local provider would probably have nothing left on screen. The report therefore has to come first, before `endScene()`. The cost is that misuse which happens only during the destructor's own teardown is not in the report, but such misuse cannot have caused a check that had already failed.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. The file already includes `gtest/gtest.h`, so this adds no dependency. I print to `std::cout` because googletest writes its own failure text to standard output, so the report lands next to the failure it explains. I do not use `ADD_FAILURE()`, since it would count a second failure for one cause. The only new include is `<iostream>`.

For the scripted provider, the report first gives the number of adverts made and then one line for each entry of `adverts`. Since that map is ordered by handle and handles are never reused, the lines appear in the order of creation. Take an entry with handle 2 and kind `Interstitial`, with `loaded` and `shown` true and `destroys` at 0. Today a failing test prints nothing about it. With the report, its line has the handle 2, the name that `eng::toString` gives the kind, and then "loaded, shown".

If the same advert has been destroyed twice, `destroys` is 2 and the line ends in "loaded, shown, destroyed 2 times". The texts in `misuse` follow under their own count, so the reader sees both the final state and the notes. A `loaded` flag that is false covers a load that has not finished as well as one that failed, because the record does not tell them apart. I print "not loaded" for both and say so in a comment, so that the output does not promise more than the data holds.

The local provider has no public record of everything it made. What it offers is `banners()` and `fullScreen()`, so the report for it covers the adverts on screen. Suppose a rewarded advert has `shownSeconds` at 0.5 while `rewardAfterSeconds` is 1.0, which is the setting `AdsWorld` uses by default. Its line ends in "shown for 0.5 s, reward not earned (due at 1 s)", which explains at once why no gold was paid. Banners and interstitials cannot earn a reward, so their lines stop after the time.

The constructor creates exactly one of `scripted` and `local`, and the destructor tests each pointer before using it. If loading the scene fails, no adverts have been made, and the report then says 0 adverts, which is itself a useful hint. Neither report function looks into the scene, so a world that was never started causes no trouble either.

Two limits follow from `HasFailure()`. It describes the whole test, so when one test builds several worlds in turn, each world destroyed after the first failure prints its report, even if its own checks passed. Also, an exception that leaves the test body destroys the world before googletest records the failure, so that case prints nothing unless a check had failed earlier. I accept both, because the aim is to explain failed checks.

Passing tests get the same teardown as before, since the condition is false and the remaining statements keep their order. A test of this behaviour would need a deliberately failing check inside a captured run, with the output compared for one advert that is alive and one that is destroyed. The essential point to pin down is that the living advert does not read as destroyed, because that proves the report precedes `endScene()`. The comment at the top of the file describes the teardown order, so it has to mention the new first step.

@@ -4,13 +4,15 @@
  * start() loads the scene and ticks once, and run() moves time on. The scripted provider keeps a
  * record of each advert even after destruction, so late or repeated use ends up in `misuse`
  * instead of passing unseen. Teardown goes the other way: the scene ends first, then the services
- * are detached.
+ * are detached. When the test has failed, the provider's adverts are printed before any of that,
+ * so the output shows them as the failing test left them.
  */
 #include "tests/ads/AdsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "ads/AdsRegistration.h"
 #include "ads/Bannerreklam.h"
@@ -106,6 +108,41 @@
   { "name": "Reklam", "components": [ { "type": "Bannerreklam" }, { "type": "GecisManager" },
                                       { "type": "rewarded2", "testgold": "/Oyun" } ] }
 ] })";
+
+// What a failing test prints about its adverts, one line each:
+//   "  2 <kind>: loaded, shown, destroyed"
+// The scripted provider remembers every advert it made, so all of them are listed, ended or not.
+void reportAdverts(std::ostream& out, const ScriptedAds& ads) {
+  out << "Adverts made by the scripted provider: " << ads.adverts.size() << '\n';
+  for (const auto& [ad, a] : ads.adverts) {
+    // "not loaded" covers a load still under way and a failed one; the record keeps no difference.
+    out << "  " << ad << ' ' << eng::toString(a.kind) << ": " << (a.loaded ? "loaded" : "not loaded");
+    if (a.shown) out << ", shown";
+    if (a.destroys > 0) out << ", destroyed";
+    if (a.destroys > 1) out << ' ' << a.destroys << " times";
+    out << '\n';
+  }
+  out << "Misuse noted: " << ads.misuse.size() << '\n';
+  for (const std::string& m : ads.misuse) out << "  " << m << '\n';
+}
+
+// The local provider tells only what is on screen: the banners, then the full-screen advert.
+void reportAdverts(std::ostream& out, const eng::LocalAds& ads) {
+  std::vector<eng::StandInAdvert> onScreen = ads.banners();
+  if (const auto full = ads.fullScreen()) onScreen.push_back(*full);
+  out << "Adverts on screen with the local provider: " << onScreen.size() << '\n';
+  for (const eng::StandInAdvert& a : onScreen) {
+    out << "  " << a.ad << ' ' << eng::toString(a.kind) << ": shown for " << a.shownSeconds << " s";
+    // The other kinds never earn a reward, so nothing is said of it there.
+    if (a.kind == eng::AdKind::Rewarded) {
+      if (a.rewardEarned)
+        out << ", reward earned";
+      else
+        out << ", reward not earned (due at " << ads.config().rewardAfterSeconds << " s)";
+    }
+    out << '\n';
+  }
+}
 }  // namespace
 
 AdsWorld::AdsWorld(bool useScripted, eng::LocalAdsConfig config) {
@@ -126,6 +163,13 @@
 }
 
 AdsWorld::~AdsWorld() {
+  // First of all, since ending the scene changes the adverts' state. HasFailure() speaks for the
+  // whole test: in one with several worlds, those after the failing one are reported too.
+  if (::testing::Test::HasFailure()) {
+    if (scripted) reportAdverts(std::cout, *scripted);
+    if (local) reportAdverts(std::cout, *local);
+    std::cout.flush();
+  }
   // The scene's components let go of their adverts while the provider is still there.
   endScene();
   // `engine` is declared first and so destroyed last, after the preferences and the provider; it
